Some terminfo descriptions have no "setaf" and "setab" pair but do have the older "setf" and "setb", which number their colours blue 1, green 2, red 4. On such a terminal every foreground colour is refused today, so reports come out uncoloured although the terminal can show colours. Please make the foreground colour work there when the description announces at least 8 colours, with red appearing as red and a bright colour falling back to its plain variant when there are fewer than 16. Terminals that already get colours through "setaf" must receive exactly the same output as now.

The terminfo terminal decides whether it has colours in color_count_of. That function returns 0 unless the description has both "setaf" and "setab", and it reads the "colors" number only after that check. set_foreground compares the requested colour with color_count_, so a count of 0 makes it return false with no error for every colour. A description that offers only "setf" and "setb" therefore looks the same as a terminal without colours, whatever its "colors" number says.

The refusal is quiet by design, because a refused colour is not an output failure. For a monochrome terminal that is right, but here it hides a capability that the description does announce. The difference between the two pairs is the numbering: "setaf" takes red as 1 and blue as 4, while "setf" takes blue as 1 and red as 4. Simply accepting the other name would not be enough, since red would come out blue and yellow would come out cyan.

The conversion already exists in this code. The console colour bits use the same blue, green, red order, and palette_to_console_bits swaps red and blue through swap_red_blue and adds 8 for a bright colour. I can reuse it for "setf" instead of writing a second table. The comments on the table and on that function should then say that they serve this purpose too, because otherwise someone could adjust them with only the Windows console in mind.

I describe each pair as a small constant that holds its foreground and background names, and I let color_count_of take the pair as an argument. The rule stays the same for both: both capabilities must be present and "colors" must be positive. set_foreground only uses the foreground name, so I could ask for "setf" alone, but requiring the whole pair matches how "setaf" is treated and avoids a looser rule for the older pair.

The count for the older pair needs more care. Swapping red and blue permutes the numbers within a group of eight, so it keeps them in range only when the whole group exists. With a "colors" value of 4, palette colour 1 would become 4, which such a terminal does not have. With 10 colours, palette colour 9 would become 12, which is again out of range. So I use 16 when "colors" is at least 16, 8 when it is between 8 and 15, and 0 below 8. I do not go above 16, because palette_to_console_bits wraps larger colours, and 20 would silently turn into a different colour.

I keep color_count_ as the count for "setaf" and "setab" only. The public color_count() is documented as the "colors" number when both of those are present and 0 otherwise, and changing its meaning would surprise anyone who relies on that. set_foreground therefore works out the count for the older pair itself when color_count_ is 0. This costs a few lookups per colour change on those terminals, which is negligible next to writing output, and it needs no new member in the class.

When a description has both pairs, a positive color_count_ means "setaf" is used, so terminals that work today keep the same capability and the same parameter. The fallback from bright to plain and the refusal of larger colours are written once against whichever count applies. This keeps the two paths from drifting apart, and the dereference of the capability stays safe because a count above 0 implies that the foreground capability is present.

Take a description with "setf", "setb" and 8 colours. At present set_foreground(1) finds color_count_ equal to 0 and returns false without writing anything. With the new behaviour the count is 8, palette_to_console_bits(1) gives 4, and "setf" is expanded with 4, which is red in its numbering. For colour 9 the fallback first makes it 1, so 4 is sent again. If "colors" is 16 instead, 9 stays 9 and becomes 12, the bright red.

With "setaf", "setab" and 8 colours, set_foreground(1) sends 1 and set_foreground(9) also sends 1, both before and after. Colour 20 is refused there, and it is refused with the older pair too, even if "colors" is 256. Callers get their terminal from open_color_terminal() and see only the ColorTerminal interface, so they need no adjustment; they simply receive true where they used to receive false.

A test should give a description a "setf" string that prints its parameter, and check that colours 1, 3 and 4 produce 4, 6 and 1. It should also pin colour 9 at both 8 and 16 colours, the refusal at 7 colours, the refusal when "setb" is missing, and the preference for "setaf" when both pairs are present. Checking that color_count() is still 0 for a description with only the older pair would protect the documented meaning of that accessor.

@@ -15,37 +15,65 @@
 constexpr unsigned black = 0;
 
 // Console colour bits are blue 1, green 2, red 4; the palette orders red 1, green 2, blue 4.
-// Swapping red and blue is its own inverse, so one table maps both ways.
+// Swapping red and blue is its own inverse, so one table maps both ways. The older terminfo
+// capabilities "setf" and "setb" number their colours as the console does.
 constexpr std::array<unsigned, 8> swap_red_blue = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Zero stands for "no colours", and set_foreground then refuses every colour. A missing, zero or
-// negative "colors" ends up the same way as a missing capability.
-unsigned color_count_of(const TerminalDescription& description) {
-  if (!description.string_capability("setaf") || !description.string_capability("setab")) return 0;
+// The names of a pair of capabilities that set the two colours and share one numbering.
+struct ColorCapabilities {
+  std::string_view foreground;
+  std::string_view background;
+};
+
+constexpr ColorCapabilities palette_ordered = {"setaf", "setab"};
+constexpr ColorCapabilities console_ordered = {"setf", "setb"};
+
+// Zero stands for "no colours through this pair". A missing, zero or negative "colors" ends up the
+// same way as a missing capability.
+unsigned color_count_of(const TerminalDescription& description, const ColorCapabilities& capabilities) {
+  if (!description.string_capability(capabilities.foreground) ||
+      !description.string_capability(capabilities.background)) {
+    return 0;
+  }
   auto colors = description.number("colors");
   return colors && *colors > 0 ? static_cast<unsigned>(*colors) : 0;
+}
+
+// How many palette colours the console-ordered pair can select: 16, 8 or 0. Swapping red and blue
+// stays in range only within a whole group of eight (with 4 colours, red would become 4), and
+// beyond 16 the two numberings have no known relation.
+unsigned console_ordered_color_count_of(const TerminalDescription& description) {
+  const unsigned colors = color_count_of(description, console_ordered);
+  if (colors >= 2 * bright_offset) return 2 * bright_offset;
+  return colors >= plain_color_count ? plain_color_count : 0;
 }
 
 }  // namespace
 
 // The count is taken from the member description_, not from the parameter, which has been moved
 // from by then. This needs description_ to stay declared before color_count_ in the class.
+// It covers "setaf" and "setab" only; set_foreground looks for the older pair when it is 0.
 TerminfoBackedTerminal::TerminfoBackedTerminal(OutputStream& out, TerminalDescription description)
-    : out_(out), description_(std::move(description)), color_count_(color_count_of(description_)) {}
+    : out_(out), description_(std::move(description)), color_count_(color_count_of(description_, palette_ordered)) {}
 
 std::error_code TerminfoBackedTerminal::write(std::string_view bytes) { return out_.write(bytes); }
 
 std::error_code TerminfoBackedTerminal::flush() { return out_.flush(); }
 
 // With 8 colours, 9 becomes 1 and is written, while 20 is refused; with 16 colours, 9 stays 9. A
-// refused colour gives false with no error, as it is not an output failure.
+// refused colour gives false with no error, as it is not an output failure. "setaf" wins over the
+// older "setf", which takes red as 4 and blue as 1.
 IoResult<bool> TerminfoBackedTerminal::set_foreground(unsigned color) {
-  if (color >= color_count_ && color >= bright_offset && color < 2 * bright_offset) color -= bright_offset;
-  if (color >= color_count_) return {false, {}};
-  // color_count_ comes from a 32-bit signed number, so every colour below it fits one.
-  std::array<CapabilityValue, 1> parameters = {static_cast<std::int32_t>(color)};
-  // The dereference relies on color_count_of: a count above 0 means "setaf" is present.
-  return write_capability(*description_.string_capability("setaf"), parameters);
+  const bool in_palette_order = color_count_ > 0;
+  const unsigned count = in_palette_order ? color_count_ : console_ordered_color_count_of(description_);
+  if (color >= count && color >= bright_offset && color < 2 * bright_offset) color -= bright_offset;
+  if (color >= count) return {false, {}};
+  const ColorCapabilities& capabilities = in_palette_order ? palette_ordered : console_ordered;
+  const unsigned number = in_palette_order ? color : palette_to_console_bits(color);
+  // The count comes from a 32-bit signed number, so every colour below it fits one.
+  std::array<CapabilityValue, 1> parameters = {static_cast<std::int32_t>(number)};
+  // The dereference relies on color_count_of: a count above 0 means the capability is present.
+  return write_capability(*description_.string_capability(capabilities.foreground), parameters);
 }
 
 IoResult<bool> TerminfoBackedTerminal::reset_colors() {
@@ -71,6 +99,8 @@
   return swap_red_blue[bits & 7u] + ((bits & 8u) != 0 ? bright_offset : 0);
 }
 
+// Also gives the colour number for "setf": palette colour 1 becomes 4, and 9 becomes 12. A colour
+// below 8 stays below 8, which set_foreground needs on a terminal with 8 colours.
 std::uint16_t palette_to_console_bits(unsigned color) {
   return static_cast<std::uint16_t>(swap_red_blue[color % plain_color_count] + (color >= bright_offset ? 8u : 0u));
 }
